vexasummary prints, per trace, a mean "over N accepted epochs", but it gives no hint why the other analysed epochs are not in that mean. A trace with many epochs lost to recording gaps looks the same as one whose rejection levels are set too tightly, and the two need different remedies. Please let the user ask for this with `-r` before RECORDING_BASE: each trace then also shows how many analysed epochs its mean leaves out, counted by reason. Without `-r` the summary of a recording must stay as it is. The usage text should mention the option.

For each trace the loop over the analysed epochs reads a record's rejection code and its item value. It adds the value to `sum` and increments `n` only when the code is 0 and the value exists, is finite and is not 0. An epoch that fails this test is passed over without a trace, although the code that explains the failure has just been copied into `code`. The printed line therefore gives the mean and `n`, and the reader can only subtract `n` from the number of analysed epochs to learn how many are missing.

The reasons are worth separating because they call for different actions. `RejectionCodeValue` distinguishes a minimum below the lower level, a maximum above the upper level, a peak-to-peak above the limit, and an epoch that touches a gap of the recording. The first three point at the rejection settings or the signal, while a gap is a property of the file that no setting changes. There is also a group with no rejection at all: accepted epochs whose item has no usable value, or whose value is exactly 0. These are left out of the mean too, so a breakdown without them would not add up.

I make the breakdown an option instead of extending the trace line. The present line may well be read by scripts, and six more numbers would make it hard to scan in the ordinary case. With `-r` the counts go on an indented line of their own below the trace, after the breaths or pulse drops where those are printed, so the trace line itself has the same text in both modes.

The counting belongs in the `else` branch of the existing test, not in a second pass or a separate condition. That way an epoch is either in `n` or in exactly one of the left-out counters, and the two cannot drift apart if the test changes later. A small struct, `LeftOutEpochs`, holds the six counters and does both the sorting by code and the printing, which keeps the loop in `main` short. A code outside the known enumerators goes to an `other` counter, so a result file with an unexpected code still gives complete totals.

Take a trace with 100 analysed epochs: 70 with a usable value, 20 with code 4, 6 with code 3, and 4 accepted with the value 0. Today the line ends its mean with "over 70 accepted epochs", and nothing accounts for the other 30. With `-r` the same line is followed by "left out: 0 below level, 0 above level, 6 over peak-to-peak limit, 20 in gaps, 0 other, 4 with no value or 0". Those six counts sum to 30.

On the command line, `-r` is recognised only as the first of exactly two arguments, and the recording base is always the last argument. `vexasummary night1` behaves as before. `vexasummary -r night1` is refused today with the usage text and exit code 2, and now gives the longer summary. A lone `-r` is still taken as a recording base, exactly as now, so the meaning of a one-argument call does not shift. Two arguments without a leading `-r` still end in the usage text, which now names the option.

One edge remains in the loop: it stops at the first epoch for which `StoreRecord` returns null, and epochs from there on are in neither `n` nor the counters. That should not occur after a complete load, so I leave it alone. A test should pin down that output without `-r` is unchanged, that each of the codes 1 to 4 lands in its own counter, that an accepted 0 counts as having no value, and that the accepted and left-out counts together equal the analysed epochs.

@@ -1,7 +1,8 @@
 // vexasummary: a short summary of the results the plug-in left beside a recording.
-//   vexasummary RECORDING_BASE      (the recording's path without its extension)
+//   vexasummary [-r] RECORDING_BASE      (the recording's path without its extension)
 // Prints the epochs analysed and, per trace, the mean of its values; for RespEx traces the
-// breaths found, for PulseEx traces the pulse drops found.
+// breaths found, for PulseEx traces the pulse drops found. With -r a second line per trace counts
+// the analysed epochs its mean leaves out, by reason.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,40 @@
 
 using namespace vexa;
 
+namespace {
+
+// The analysed epochs of one trace that are not in its mean, by reason.
+struct LeftOutEpochs {
+  int low = 0, high = 0, peakToPeak = 0, gap = 0;  // rejected, by code
+  int other = 0;                                   // rejected with any other code
+  int noValue = 0;                                 // accepted, but the item has no value or 0
+
+  void Count(int32_t code) {
+    switch (code) {
+      case kAccepted: ++noValue; break;
+      case kRejectedLow: ++low; break;
+      case kRejectedHigh: ++high; break;
+      case kRejectedPP: ++peakToPeak; break;
+      case kRejectedGap: ++gap; break;
+      default: ++other; break;
+    }
+  }
+  void Print() const {
+    std::printf("  left out: %d below level, %d above level, %d over peak-to-peak limit, %d in gaps, %d other, "
+                "%d with no value or 0\n", low, high, peakToPeak, gap, other, noValue);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexasummary RECORDING_BASE\n");
+  const bool showLeftOut = argc == 3 && std::strcmp(argv[1], "-r") == 0;
+  if (argc != 2 && !showLeftOut) {
+    std::fprintf(stderr, "usage: vexasummary [-r] RECORDING_BASE\n");
     return 2;
   }
   auto s = std::make_unique<PluginState>();
-  const std::string base = argv[1];
+  const std::string base = argv[argc - 1];
   CopyText(s->recordingBasePath, base.c_str());
   s->recordingOpen = 1;
   const int32_t r = LoadTrendFile(*s, base + ".TNDCDM");
@@ -43,6 +71,7 @@
     const int item = tr.cond.trendItem;
     double sum = 0;
     int n = 0;
+    LeftOutEpochs leftOut;
     for (int e = 0; e < s->analysedEpochEnd; ++e) {
       const EpochRecord* rec = StoreRecord(*s, e, t);
       if (!rec) break;
@@ -52,6 +81,8 @@
       if (code == 0 && v && std::isfinite(*v) && *v != 0) {
         sum += *v;
         ++n;
+      } else {
+        leftOut.Count(code);
       }
     }
     std::printf("trace %d %-8s %-12s item %2d: mean %.2f %s over %d accepted epochs", t + 1, TypeTitle(tr.cond.analysisType),
@@ -59,6 +90,7 @@
     if (tr.cond.analysisType == kTypeRespEx) std::printf(", breaths found: %d", tr.det.respEx.breathCount);
     if (tr.cond.analysisType == kTypePulseEx) std::printf(", pulse drops found: %d", tr.det.pulseEx.dropCount);
     std::printf("\n");
+    if (showLeftOut) leftOut.Print();
   }
   return 0;
 }
